Some connection tests can hide what went wrong. The check on a raised server message passes even if no error arrives, and the missing-table check accepts any database error, even a lost connection. When a killed session refuses to die, the wait ends silently and later checks fail for no visible reason. These cases should fail where the trouble is and say what it was.

The check on RAISE EXCEPTION sits in a try block whose only assertion is inside the catch. If exec returned normally, the handler would never run and the test would pass without having compared anything. That is the very failure a test about server errors should notice first. The missing-table check just above it has a milder form of the same problem: EXPECT_THROW with DatabaseError is satisfied by any subclass, and both ConnectionError and UniqueViolation derive from it. The third weak spot is the polling of pg_stat_activity after a session is killed. The loop leaves through break when the count is 0, but it also simply runs out when the count never gets there, and the code after it treats both outcomes alike.

For the two exec checks I follow the pattern the duplicate-key check already uses: a FAIL right after the call, then assertions on the caught error. The missing table should carry SQLSTATE 42P01 and the raised message P0001, which is what PostgreSQL assigns when RAISE EXCEPTION names no code. For the missing table I look for the relation's name in the message instead of comparing the whole sentence, because the name does not depend on the server's language. I also check that the error is not a ConnectionError, since callers probably treat that kind as a broken link. The existing equality check on the accented text stays as it is.

For the wait, the loop returns as soon as the count is 0, so reaching the code after it can only mean that the session is still there. A FAIL at that point names the pid and the function. FAIL leaves only the helper, so the test body continues and its own checks may fail as well. Throwing an exception would stop the test, but gtest would then report it without the line it came from. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop it, at the price of touching each caller. I prefer one clear first failure, with a comment and a message saying that the later ones probably follow from it.

Two inputs show the difference. Suppose the DO block came back without an error: today the test passes, while with the new check it fails with "RAISE EXCEPTION raised nothing". Suppose the query on public.nao_existe threw a ConnectionError with state 08006: today EXPECT_THROW accepts it, while the new assertions reject both the state and the kind. Likewise, if pid 4711 stayed in pg_stat_activity, the wait now ends without a word, and afterwards it reports session 4711 by number.

On a healthy server nothing changes in the outcome. The missing table gives 42P01, the raised message gives P0001, and a killed session normally disappears well before the loop runs out. The one new way to fail is a server too slow to end the session in about two seconds, and the checks that follow depend on that session being gone anyway.

@@ -44,12 +44,24 @@
         EXPECT_TRUE(e.message().startsWith("duplicate key value violates unique constraint")) << e.what();
         EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
     }
-    EXPECT_THROW(exec("SELECT * FROM public.nao_existe"), DatabaseError);
+    try {
+        exec("SELECT * FROM public.nao_existe");
+        FAIL() << "read a missing table";
+    } catch (const DatabaseError& e) {
+        // 42P01 is the SQLSTATE for an undefined table. Only the table's name is looked for in
+        // the text, and the error must not pass for a lost connection.
+        EXPECT_EQ(e.sqlState(), "42P01") << e.what();
+        EXPECT_TRUE(e.message().contains("public.nao_existe")) << e.what();
+        EXPECT_EQ(dynamic_cast<const ConnectionError*>(&e), nullptr) << e.what();
+    }
     try {
         // The accented text must come back whole, and the comparison is for equality, so a
         // severity prefix or a trailing line break left in message() would fail it.
         exec("DO $$ BEGIN RAISE EXCEPTION 'Mensagem do servidor: ção'; END $$");
+        FAIL() << "RAISE EXCEPTION raised nothing";
     } catch (const DatabaseError& e) {
+        // P0001 is what RAISE EXCEPTION gives when it names no code of its own.
+        EXPECT_EQ(e.sqlState(), "P0001");
         EXPECT_EQ(e.message(), QString::fromUtf8("Mensagem do servidor: ção"));
     }
 }
@@ -123,9 +135,15 @@
             const ResultSet r = connection_.execute(
                 "SELECT count(*) FROM pg_stat_activity WHERE pid = :PID::integer", {{"PID", pid}});
             if (r.rows[0][0].toInt() == 0)
-                break;
+                return;
             QThread::msleep(20);
         }
+        // The checks after this call expect a dead session. With one still alive they would fail
+        // without naming the reason, so it is reported here, ahead of them. FAIL leaves only this
+        // function: the test body goes on.
+        FAIL() << "derrubar: session " << pid.toInt()
+               << " is still in pg_stat_activity about two seconds after pg_terminate_backend;"
+               << " later failures in this test probably follow from it";
     }
     // The true asks for NULL instead of an error when the setting is unknown, so a session without
     // the set-up fails the comparison with "pronta" rather than throwing. Called on a lost
